BM_ArrivalToDrawn reports only the average time from a frame's arrival to its repaint. That average hides slow frames, mixes key frames with the others, includes the cost of the first frames after start-up, and counts frames that never produced a picture as if they were drawn. Please have the benchmark also report the spread of the delay, overall and for key and other frames separately, how long receiving, decoding and drawing take, how many frames gave a picture, and how many took longer than one frame interval. The start-up pass should be left out of the figures. The existing iteration time must keep its meaning.

BM_ArrivalToDrawn sends the fragments of one encoded frame per iteration, notes the time just before the last fragment goes out, waits until the receive thread has read everything, fires the playout tick, pumps the loop and repaints the widget. It then passes the difference between the two times to SetIterationTime. That is the only figure it produces, so the library can show nothing but the mean of those differences.

For a live picture the mean is the least interesting part of the delay. What a person notices is the frame that comes late. Take an illustrative run of 100 frames in which 98 take 2000 microseconds and two take 12000. The present lines give 2200 microseconds, which looks harmless and matches no frame at all. With the spread reported, the median is 2000 and both the 99th percentile and the maximum are 12000, so the two slow frames are plain to see.

There is also a natural reason to expect two groups of frames. The encoder header gives a default keyInterval of 32, so key frames are rare, and they are normally much larger than the predicted frames between them. They take more fragments and more decoding. Each encoded frame already carries its key flag, since the loop copies it into the data packet, so separating the two groups costs nothing extra.

The second gap is that the loop never checks whether a picture came out of a frame. If the decoder refuses one, the tick, the pump and the repaint still run, and the iteration records a short time that looks excellent. VideoWidget has framesPresented(), and comparing it before the frame is sent and after the repaint answers the question. If one frame in 100 gives no picture, the present figure says nothing, whereas the new ratio of pictures to frames reads 0.99.

I want to leave such a frame out of the spread and the stages, because it has no arrival-to-drawn delay. I still set its iteration time, exactly as now. With manual timing every iteration is expected to supply a time, and changing that mean would alter a figure that someone may already be comparing between runs. The ratio is the signal that the mean should be distrusted.

The third gap is start-up. The timed loop begins directly after the header and pacing packets, so the first measured frame also pays for whatever the decoder and the widget set up on first use. In a mean that effect is diluted, but in a maximum it would probably be the reported value every time. I therefore run one untimed pass through all the frames first. The CPU benchmark does the same for the same reason. This can lower the reported mean slightly, which is the one shift in the existing figure that I accept.

For the timed loop and the first pass to do the same work, sending and drawing one frame has to be a single piece of code. I turn the loop body into a lambda named show, which fills a FrameMarks record and returns false when the receive thread does not catch up. The timed loop then keeps only the choice of the frame, the error message, the iteration time and the collection of samples. The frame number keeps counting across both passes, so the client sees one continuous stream.

Two further clock readings split the delay. The first comes when caughtUp() returns, which means the receive thread has handled the last fragment. The second comes after the tick and the pump, when the window thread has delivered the frame and the sink has decoded and converted it. The repaint is what remains. Because the stages share their end points, the three stage means add up to the mean of the whole delay over the frames shown, apart from rounding. The extra readings are tiny beside decoding a full-size picture.

For percentiles I use the nearest rank, computed in integers as the sample count times the percentage, rounded up after division by 100. With 100 samples the 99th percentile is the 99th smallest, and with 125 samples it is the 124th. The result is always a delay that some frame really had, and 100 gives the maximum without a separate case. An interpolated value would be smoother, but it could lie between the two groups, where no frame is.

Storing the samples needs a vector that grows. This does not disturb the measurement, because a frame's marks are added only after its drawn time has been taken. For each reported percentile nth_element is enough, and that work happens after the loop.

The share of frames slower than one frame interval needs that interval as a number. The pacing packet currently carries a literal 40, which is simply 1000 divided by 25 frames a second. I derive a constant from kFramesPerSecond and use it in both places, so the packet still carries 40 and the limit cannot drift away from it. A frame that takes exactly 40 milliseconds is not counted as late.

I considered printing a table on standard error, as the CPU benchmark does. This benchmark has no fixed iteration count, so the library calls the function several times while it looks for a suitable one, and a table would appear for each attempt. Fixing the count would avoid that, but it would also change the name under which the library reports the benchmark. Counters have neither problem, and they reach the JSON output as well.

Some edge cases follow. A run of a single iteration contains only a key frame, so the group of other frames is empty, and its counters are then left out rather than filled with a zero that looks like a measurement. If the first pass draws nothing at all, the run ends with an error, because there is no delay to measure. That check also covers an empty list of frames, for which the present loop would take a remainder by zero.

There is no unit test to write for timings, but a healthy run has properties worth checking by eye. The ratio of pictures to frames should be 1, the median should not exceed the 99th percentile, nor that the maximum, and the stage means should add up to the iteration time. If the ratio falls below 1, the last of these no longer has to hold, since the iteration time still includes the frames without a picture.

@@ -7,7 +7,11 @@
 //  - the delay from a frame's arrival at the client (its last fragment sent
 //    on loopback) to its picture drawn, with the playout tick fired as soon
 //    as the frame is queued (the pacing wait, up to one frame interval, comes
-//    on top by design).
+//    on top by design). The iteration time is its mean; counters give its
+//    median, 99th percentile and maximum, over all frames and for key frames
+//    and the others apart, the time spent receiving, decoding and drawing,
+//    the pictures drawn per frame sent and the share of frames that took
+//    longer than one frame interval.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -16,10 +20,13 @@
 #include <time.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +55,9 @@
 constexpr int kWidth = 704;
 constexpr int kHeight = 576;
 constexpr int kFramesPerSecond = 25;
+// From one frame to the next: what the pacing packet carries, and the delay
+// beyond which a frame counts as late.
+constexpr uint16_t kFrameIntervalMs = 1000 / kFramesPerSecond;
 
 // Two seconds of the simulator's moving test picture (a drifting colour
 // wheel, a moving block and a text panel), encoded as the video server would
@@ -75,6 +85,13 @@
   return f;
 }
 
+// The clock of every delay measured here.
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
 double threadCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -216,6 +233,97 @@
 // time for it, so the figure is the viewer's share of a core.
 BENCHMARK(BM_CpuPerSecondOfVideo)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// The moments of one frame's way from the socket to the window.
+struct FrameMarks {
+  Clock::time_point arrival;   // its last fragment is about to be sent
+  Clock::time_point received;  // the receive thread has handled that fragment
+  Clock::time_point decoded;   // the window thread has given it to the sink
+  Clock::time_point drawn;     // the widget has been repainted
+  bool shown = false;          // whether a new picture came of it
+};
+
+// One delay measured over many frames, in microseconds.
+class DelaySamples {
+ public:
+  void add(Clock::duration delay) { values_.push_back(microseconds(delay)); }
+
+  // The counters below are left out when there is no sample, so that a
+  // missing measurement never reads as a delay of zero.
+  void reportSpread(benchmark::State& state, const std::string& name) {
+    if (values_.empty()) return;
+    state.counters[name + "_p50_us"] = percentile(50);
+    state.counters[name + "_p99_us"] = percentile(99);
+    state.counters[name + "_max_us"] = percentile(100);
+  }
+  void reportStage(benchmark::State& state, const std::string& name) {
+    if (values_.empty()) return;
+    state.counters[name + "_mean_us"] = mean();
+    state.counters[name + "_p99_us"] = percentile(99);
+  }
+
+ private:
+  double mean() const {
+    double sum = 0;
+    for (double v : values_) sum += v;
+    return sum / static_cast<double>(values_.size());
+  }
+  // The nearest rank: the smallest sample that `percent` (1 to 100) of the
+  // samples do not exceed, so always a delay that some frame really had.
+  // Reorders the samples.
+  double percentile(size_t percent) {
+    const size_t rank = (values_.size() * percent + 99) / 100;
+    const auto at = values_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values_.begin(), at, values_.end());
+    return *at;
+  }
+
+  std::vector<double> values_;
+};
+
+// The delays of a run's frames, whole and by stage. A frame that gave no
+// picture has no delay to its drawing: it only lowers pictures_per_frame.
+class DelayBreakdown {
+ public:
+  void add(const FrameMarks& marks, bool key) {
+    ++frames_;
+    if (!marks.shown) return;
+    ++shown_;
+    const Clock::duration delay = marks.drawn - marks.arrival;
+    if (delay > std::chrono::milliseconds(kFrameIntervalMs)) ++late_;
+    all_.add(delay);
+    (key ? key_ : other_).add(delay);
+    receive_.add(marks.received - marks.arrival);
+    decode_.add(marks.decoded - marks.received);
+    draw_.add(marks.drawn - marks.decoded);
+  }
+
+  void report(benchmark::State& state) {
+    if (frames_ == 0) return;
+    const double n = static_cast<double>(frames_);
+    // 1 when every frame sent was shown.
+    state.counters["pictures_per_frame"] = static_cast<double>(shown_) / n;
+    state.counters["late_share"] = static_cast<double>(late_) / n;
+    all_.reportSpread(state, "delay");
+    key_.reportSpread(state, "key_delay");
+    other_.reportSpread(state, "other_delay");
+    // The means of the three stages add up to the mean delay of the frames shown.
+    receive_.reportStage(state, "receive");
+    decode_.reportStage(state, "decode");
+    draw_.reportStage(state, "draw");
+  }
+
+ private:
+  size_t frames_ = 0;
+  size_t shown_ = 0;
+  size_t late_ = 0;
+  DelaySamples all_;
+  DelaySamples key_;
+  DelaySamples other_;
+  DelaySamples receive_;
+  DelaySamples decode_;
+  DelaySamples draw_;
+};
+
 void BM_ArrivalToDrawn(benchmark::State& state) {
   platform::ManualEventLoop loop;
   auto timerOwned = std::make_unique<platform::ManualRepeatingTimer>();
@@ -246,26 +354,25 @@
     ++sent;
   };
   auto caughtUp = [&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
     while (ctrl.streamClient().datagramsRead() < sent) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (Clock::now() > deadline) return false;
     }
     return true;
   };
   const uint8_t header[5] = {kWidth & 0xFF, kWidth >> 8, kHeight & 0xFF, kHeight >> 8, 1};
   send(buf, link::buildHeaderPacket(buf, sizeof(buf), link::kMediaVideo, header, 5));
-  send(buf, link::buildPacingPacket(buf, sizeof(buf), 40));
+  send(buf, link::buildPacingPacket(buf, sizeof(buf), kFrameIntervalMs));
   caughtUp();
   loop.pump();
 
-  size_t next = 0;
   uint32_t number = 0;
   media::VideoWidget* video = ctrl.videoWidget();
-  for (auto _ : state) {
-    const auto& f = frames()[next];
-    next = (next + 1) % frames().size();
+  // Sends one frame, plays it out and draws it, noting the time of each step;
+  // false when the receive thread did not read it in time.
+  auto show = [&](const media::testing::EncodedFrame& f, FrameMarks* marks) {
+    const int presentedBefore = video->framesPresented();
     const int count = link::fragmentCount(f.data.size());
-    std::chrono::steady_clock::time_point arrival;
     for (int i = 0; i < count; ++i) {
       link::DataPacketFields fields;
       fields.mediaFlag = link::kMediaVideo;
@@ -276,23 +383,58 @@
       const int n =
           link::buildDataPacket(buf, sizeof(buf), fields, f.data.data() + i * link::kFragmentSize,
                                 link::fragmentPayloadSize(f.data.size(), i));
-      if (i == count - 1) arrival = std::chrono::steady_clock::now();
+      if (i == count - 1) marks->arrival = Clock::now();
       send(buf, n);
     }
     ++number;
-    if (!caughtUp()) {
+    if (!caughtUp()) return false;
+    marks->received = Clock::now();
+    timer->fire();
+    loop.pump();
+    marks->decoded = Clock::now();
+    video->repaint();
+    marks->drawn = Clock::now();
+    marks->shown = video->framesPresented() != presentedBefore;
+    return true;
+  };
+
+  // A first pass through every frame, so that the start-up of the decoder and
+  // the widget is not what the maximum shows.
+  int shownInFirstPass = 0;
+  for (const auto& f : frames()) {
+    FrameMarks marks;
+    if (!show(f, &marks)) break;
+    if (marks.shown) ++shownInFirstPass;
+  }
+  if (shownInFirstPass == 0) {
+    state.SkipWithError("no picture drawn");
+    ctrl.Stop();
+    ctrl.destroyWindow();
+    return;
+  }
+
+  DelayBreakdown delays;
+  size_t next = 0;
+  for (auto _ : state) {
+    const auto& f = frames()[next];
+    next = (next + 1) % frames().size();
+    FrameMarks marks;
+    if (!show(f, &marks)) {
       state.SkipWithError("receive thread did not catch up");
       break;
     }
-    timer->fire();
-    loop.pump();
-    video->repaint();
-    const auto drawn = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(drawn - arrival).count());
-  }
+    state.SetIterationTime(std::chrono::duration<double>(marks.drawn - marks.arrival).count());
+    // After the last mark, so that keeping the samples costs no frame anything.
+    delays.add(marks, f.key);
+  }
+  delays.report(state);
   ctrl.Stop();
   ctrl.destroyWindow();
 }
+// One iteration is one frame; its time is the frame's delay, so the figure is
+// the mean delay. The counters are in microseconds where their names end in
+// _us. The number of iterations is left to the library, which calls the
+// function several times to find it: hence counters and no printed table.
 BENCHMARK(BM_ArrivalToDrawn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
